While the width list is open, the keyboard shortcuts for cut, paste and select all do not reliably reach the edit part, although typing, deleting and cursor keys do. A user who has started a width with the list open cannot count on pasting one or selecting the text to replace it. These shortcuts should act on the edit part while the list is open. Copy should do so when text is selected there, and otherwise stay with the list. Pasting by shortcut should not count as typing, whatever text the key press carries.

While the list is open, it receives the key presses, and the event filter decides which of them the edit part gets. It asks `EditsText`, which accepts Backspace, Delete, Left, Right, Home and End by key code, and any other key only if its text begins with a printable character. Everything else stays with the list, except that Return or Enter closes the list when the list has no current item.

That test has no notion of a shortcut. Take Ctrl+V with the list open, where the key press carries the control character U+0016 as its text. The key code is not one of the six, the text is not empty, but `isPrint()` is false for it. `EditsText` returns false, `ClosesList` returns false too, and the press goes to `QComboBox::eventFilter` as a key of the list. The edit never sees it, so nothing is pasted. Ctrl+X and Ctrl+A fail in the same way when their text is a control character, and Shift+Insert fails because its text is empty.

The same test gives a second wrong answer when a shortcut does carry a printable text. A key press for Ctrl+V may have the text "v", depending on the platform or on how the event is made. `EditsText` then accepts it by accident and the edit does paste. But `NoteKey` applies the same printable check, excludes only Backspace and Delete, and sets `typed_character_` to true. A pasted "3" would then pass for a typed one, whereas the box promises completion and item selection for typed characters only.

So both faults have one cause: the meaning of a key is worked out from its text, in two places, and neither place knows the shortcuts. I could add a few `matches` calls to `EditsText`, but `NoteKey` would need the same calls again, and the two could drift apart. I prefer to sort each key once, in `UseOf`, into a small `KeyUse` enum, and let both the filter and `NoteKey` go by the result.

For recognising the shortcuts I use `QKeyEvent::matches` with the standard keys of `QKeySequence`, not a comparison with Ctrl and a letter. Qt knows which sequences a platform binds to cut, copy, paste and select all, so Shift+Insert counts as paste wherever Qt binds it so. Comparing letters by hand would miss such alternatives and would also be wrong where the main modifier is a different key.

The order inside `UseOf` matters. The shortcuts have to be tested before the key codes and before the text. Shift+Delete is a cut on some platforms, and its key code is `Qt::Key_Delete`, so the switch alone would call it an erasing key. That would do little harm, since both uses go to the edit and neither counts as typing. For Ctrl+V with the text "v" the order is decisive, because the default branch would otherwise return `kType`.

With that in place, Ctrl+V with U+0016 gives `kShortcut`, `GoesToEdit` returns true, and the filter sends the press to the edit, which pastes. Ctrl+V with the text "v" also gives `kShortcut`. It is sent to the edit as before, but `NoteKey` now stores false, so a pasted "3" no longer looks typed. A plain "3" still gives `kType`: it is sent to the edit, and `typed_character_` becomes true as today.

Copy needs separate treatment. The list probably answers Ctrl+C itself by copying its current item, as Qt item views do. If I sent every copy to the edit, a user who moves through the list with the arrow keys and presses Ctrl+C would get nothing when no text is selected in the edit. So `GoesToEdit` takes the edit as a parameter and returns `hasSelectedText()` for `kCopy`. With "12" selected in the edit, "12" is copied; with nothing selected, the press goes on to the list as it does now.

I leave undo and redo out of this. `QLineEdit::setText` discards the undo history, and the box probably sets the text itself after most edits, so passing those keys on would promise something that the edit cannot deliver. Making undo useful here would mean changing how the completed text is written, which is a different piece of work.

The filter keeps its shape otherwise. A press sent to the edit comes back through the same filter with the edit as its target, and `NoteKey` runs at that point, so the note is taken before the text changes for shortcuts as well. Return and Enter become `kEnter`, which `GoesToEdit` refuses, and the filter still closes the list only when `view()->currentIndex()` is invalid. With a valid current item, the press goes to the base class as it does today.

Keys outside these groups keep their treatment. Up, Down and Escape have no printable text and no case in the switch, so they become `kOther` and stay with the list. Backspace and Delete become `kErase`, and the four cursor keys become `kMove`; both groups go to the edit as they do now. Callers use `SetWidthIndex` on the box, and no part of that is involved. The comment at the top and the one above `showPopup` speak only of editing keys and typing, so both should mention the shortcuts too.

One point still has to be checked in the running program. If a program-wide shortcut is bound to one of the same sequences, Qt may give the key to that shortcut before the list receives a key press at all, and this filter would then have no say. That risk does not come from the filter, and the keys that do arrive at the list are handled either way.

A test should open the list, put "12" on the clipboard, send the paste key to the view, and expect "12" in the edit with `WidthIndex()` at -1. A second one should paste "3" by a key press whose text is "v" and expect -1 again, which fails today. Further cases are select all followed by a typed "5", which should give index 4, and copy in both states: with the edit's text selected, the clipboard holds that text, and with nothing selected, the edit does not receive the key. Enter after a pasted "12" should close the list and leave the text.

@@ -1,35 +1,68 @@
 /*
  * An editable combo box of the widths 1 to 9 that completes typed text to the first item beginning
  * with it. Key presses reach NoteKey before the edit changes its text, so TextEdited can tell
- * typing from deleting. While the list is open, the event filter passes editing keys from the list
- * on to the edit.
+ * typing from deleting and pasting. While the list is open, the event filter passes editing keys
+ * and the shortcuts for the clipboard and for selecting all from the list on to the edit. Both go
+ * by UseOf, which sorts the keys.
  */
 #include "ui/width_box.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace routemill {
 namespace {
 
-bool EditsText(const QKeyEvent& key) {
+// What a key press means to the box.
+enum class KeyUse {
+  kType,      // puts its character into the edit
+  kErase,     // deletes text in the edit
+  kMove,      // moves the cursor of the edit
+  kCopy,      // copies from the edit or from the list
+  kShortcut,  // cuts, pastes or selects all in the edit
+  kEnter,     // takes the current item of the list
+  kOther,
+};
+
+KeyUse UseOf(const QKeyEvent& key) {
+  // The shortcuts come first: Shift+Delete may cut, and a shortcut may carry a printable text.
+  if (key.matches(QKeySequence::Copy)) return KeyUse::kCopy;
+  if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) ||
+      key.matches(QKeySequence::SelectAll)) {
+    return KeyUse::kShortcut;
+  }
   switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+      return KeyUse::kErase;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-      return true;
+      return KeyUse::kMove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyUse::kEnter;
     default:
-      return !key.text().isEmpty() && key.text().front().isPrint();
+      return !key.text().isEmpty() && key.text().front().isPrint() ? KeyUse::kType
+                                                                   : KeyUse::kOther;
   }
 }
 
-bool ClosesList(const QKeyEvent& key) {
-  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+// Whether a key pressed in the open list is meant for the edit.
+bool GoesToEdit(KeyUse use, const QLineEdit& edit) {
+  switch (use) {
+    case KeyUse::kCopy:
+      return edit.hasSelectedText();  // with nothing selected there, the list keeps the key
+    case KeyUse::kEnter:
+    case KeyUse::kOther:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
   connect(lineEdit(), &QLineEdit::textEdited, this, &TWidthBox::TextEdited);
 }
 
-// The list is made when it first drops down; typing goes on into the edit part while it is open.
+// The list is made when it first drops down; typing and the editing shortcuts go on into the edit
+// part while it is open.
 void TWidthBox::showPopup() {
   if (!watching_list_) {
     view()->installEventFilter(this);
@@ -59,8 +93,7 @@
 }
 
 void TWidthBox::NoteKey(const QKeyEvent& key) {
-  typed_character_ = key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete &&
-                     !key.text().isEmpty() && key.text().front().isPrint();
+  typed_character_ = UseOf(key) == KeyUse::kType;
 }
 
 void TWidthBox::keyPressEvent(QKeyEvent* event) {
@@ -72,12 +105,15 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == lineEdit()) NoteKey(*key);
-    // The sent event comes through this filter again with the edit as its target, and NoteKey runs
-    // then.
-    if (watched == view() && EditsText(*key)) return QCoreApplication::sendEvent(lineEdit(), key);
-    if (watched == view() && ClosesList(*key) && !view()->currentIndex().isValid()) {
-      hidePopup();  // a typed text that no item begins stays as typed
-      return true;
+    if (watched == view()) {
+      const KeyUse use = UseOf(*key);
+      // The sent event comes through this filter again with the edit as its target, and NoteKey
+      // runs then.
+      if (GoesToEdit(use, *lineEdit())) return QCoreApplication::sendEvent(lineEdit(), key);
+      if (use == KeyUse::kEnter && !view()->currentIndex().isValid()) {
+        hidePopup();  // a text that selects no item, typed or pasted, stays as it is
+        return true;
+      }
     }
   }
   return QComboBox::eventFilter(watched, event);
